Several start-up tests open a whole main window only to read a few values from it. The caption tooltips, the device panel and the lighting tab of the default model each get their own window, although none of these checks changes anything. The same goes for the no-mouse state and its connect hint. Opening the window dominates the cost of such a test, so please make these checks take fewer start-ups. Every expectation must stay as strict as it is now, and the tooltips must still be read before waiting for the mouse. Test names may change where tests are combined.

The cost of these tests lies in their first lines, not in their checks. Constructing a `MainWindowFixture` prepares folders, environment variables and a registry, and with the default setup it also starts an emulated mouse. `Open()` then creates the window, waits for it to be exposed and waits until `StartedUp()` is true. `WaitForDevicePages()` further waits until the mouse is found and the session has settled. After all that, the lighting test evaluates one `IsItemVisible` call, and the tooltip test compares four strings.

Three tests do this with an identical default fixture: the one for the device panel, the one for the lighting tab and the one for the caption buttons. Two more do it with `attached` set to false: one reads the title, screen and card state, and the other reads the opening words of the state text. That makes five start-ups for two distinct situations. All of these checks only read from the window, so one check cannot disturb the next, and each situation needs a single start-up.

I considered a test suite class that opens a shared window in `SetUpTestSuite`. It would keep the test names, but it only helps when the tests of the suite run in one process. A runner that starts the binary once per test would open the window just as often as today. A static fixture would also hold its environment variables and emulator across test boundaries. Combining the read-only checks saves the start-ups under either way of running and keeps each fixture a local variable. A test that goes on to change the window, for example by selecting another tab, should keep a window of its own.

The order inside the combined default-model test matters. The tooltip checks today run straight after `Open()`, and their point is that the caption buttons do not depend on a mouse. I therefore place them between `Open()` and `WaitForDevicePages()`, where they read the same moment of start-up as before. The lighting check needs the device pages, so it comes right after that wait. I put it ahead of the key list check, because `ASSERT_NE(key_list, nullptr)` ends the test on failure and would otherwise hide a wrong lighting tab.

In the no-mouse test, the hint is awaited directly after `Open()`, exactly as its own test does now, and the title is awaited afterwards. If I read the hint only after `Settle()`, I would be relying on the text staying unchanged until then. That is probably true, but the present order does not require it. Polling for a text that is already there returns at once, so the second wait adds next to nothing.

Take the default model, type 101. At present one window yields "Close", "Minimize", "Maximize" and "Settings", a second yields 101 and "Profile 1", and a third yields true for `kLightingPosition`. Afterwards one window yields all of these values. Without a mouse, one window today gives a text starting with "Connect a supported mouse" and another gives the title "No mouse found"; afterwards both come from the same window. In total, five start-ups become two.

Combining tests costs some precision when something fails. The tooltip and lighting checks are `EXPECT` checks, so a wrong tooltip is reported and the rest of the test still runs. Since the test name no longer mentions lighting, I give that check a message of its own. In the no-mouse test, a state text that stays empty still fails an `ASSERT_TRUE` and now also ends the title checks. I accept that, because the page has then not been filled in at all. The tooltip test also closes its window without waiting for the mouse, but it asserts nothing about that, so no stated check is lost.

The combined default-model test gets a name that covers both the frame and the panel, while the no-mouse test keeps its name because the hint belongs to that state. Any filter that selects one of the replaced names has to follow. No additional test is needed: what has to hold is that each expected value appears again unchanged, which can be confirmed by comparing the expectations one by one.

@@ -62,10 +62,22 @@
     EXPECT_EQ(stages->GetCurSel(), 2) << "the mouse's active stage is selected";
 }
 
-TEST(MainWindowStartUp, TheDevicePanelNamesTheModelAndItsProfile) {
+// These checks only read from the window, so they share one start-up.
+TEST(MainWindowStartUp, TheFrameAndTheDevicePanelShowTheDefaultModel) {
     MainWindowFixture f;
     ASSERT_TRUE(f.Open());
+    // The caption buttons exist as soon as the window opens, so their tooltips are read before the
+    // wait for the mouse.
+    EXPECT_EQ(f.window->GetControl(main_id::kClose)->toolTip(), QStringLiteral("Close"));
+    EXPECT_EQ(f.window->GetControl(main_id::kMinimise)->toolTip(), QStringLiteral("Minimize"));
+    EXPECT_EQ(f.window->GetControl(main_id::kMaximise)->toolTip(), QStringLiteral("Maximize"));
+    EXPECT_EQ(f.window->GetControl(main_id::kSettings)->toolTip(), QStringLiteral("Settings"));
+
     ASSERT_TRUE(f.WaitForDevicePages());
+    // kLightingPosition is a tab position, not an item id, and the default model has lighting, so
+    // that position stays visible.
+    EXPECT_TRUE(f.window->Frame().Tabs()->IsItemVisible(MainFrame::kLightingPosition))
+        << "a model with lighting shows its tab";
     EXPECT_EQ(f.window->ShownDeviceType(), 101);
     EXPECT_EQ(f.window->Panel().ProfileName(), QStringLiteral("Profile 1"));
     auto* key_list = f.window->Buttons().List();
@@ -74,15 +86,6 @@
     // FunctionText takes a zero-based row, so 5 is the sixth button.
     EXPECT_EQ(f.window->Buttons().FunctionText(0), QStringLiteral("Left click"));
     EXPECT_EQ(f.window->Buttons().FunctionText(5), QStringLiteral("DPI cycle"));
-}
-
-TEST(MainWindowStartUp, AModelWithLightingShowsItsTab) {
-    MainWindowFixture f;
-    ASSERT_TRUE(f.Open());
-    ASSERT_TRUE(f.WaitForDevicePages());
-    // kLightingPosition is a tab position, not an item id, and the default model has lighting, so
-    // that position stays visible.
-    EXPECT_TRUE(f.window->Frame().Tabs()->IsItemVisible(MainFrame::kLightingPosition));
 }
 
 TEST(MainWindowStartUp, AModelWithoutLightingHidesItsTabInPlace) {
@@ -108,6 +111,10 @@
     mouse.attached = false;
     MainWindowFixture f(mouse);
     ASSERT_TRUE(f.Open());
+    // The state text is awaited until it is non-empty, because it arrives after Open returns; only
+    // its opening words are then checked.
+    ASSERT_TRUE(WaitUntil([&] { return !f.window->Home().StateText().isEmpty(); }));
+    EXPECT_TRUE(f.window->Home().StateText().startsWith(QStringLiteral("Connect a supported mouse")));
     // The title is filled in after Open returns, so the test polls for it; Settle then lets
     // pending events finish before the state is read.
     ASSERT_TRUE(WaitUntil([&] { return f.window->Home().StateTitle() == QStringLiteral("No mouse found"); }));
@@ -156,17 +163,6 @@
     EXPECT_EQ(f.window->Home().Screen(), view::Screen::NoDevice);
 }
 
-TEST(MainWindowStartUp, TheNoMousePageGivesTheConnectHintWhenNothingIsAttached) {
-    MouseSetup mouse;
-    mouse.attached = false;
-    MainWindowFixture f(mouse);
-    ASSERT_TRUE(f.Open());
-    // The state text is awaited until it is non-empty, because it arrives after Open returns; only
-    // its opening words are then checked.
-    ASSERT_TRUE(WaitUntil([&] { return !f.window->Home().StateText().isEmpty(); }));
-    EXPECT_TRUE(f.window->Home().StateText().startsWith(QStringLiteral("Connect a supported mouse")));
-}
-
 TEST(MainWindowStartUp, TheModelPictureStandsRightOfTheCards) {
     MainWindowFixture f;
     ASSERT_TRUE(f.Open());
@@ -186,16 +182,5 @@
     EXPECT_TRUE(picture->isVisible());
 }
 
-TEST(MainWindowStartUp, TheCaptionButtonsCarryTheirTooltips) {
-    MainWindowFixture f;
-    ASSERT_TRUE(f.Open());
-    // The caption buttons exist as soon as the window opens, so these checks do not wait for a
-    // mouse.
-    EXPECT_EQ(f.window->GetControl(main_id::kClose)->toolTip(), QStringLiteral("Close"));
-    EXPECT_EQ(f.window->GetControl(main_id::kMinimise)->toolTip(), QStringLiteral("Minimize"));
-    EXPECT_EQ(f.window->GetControl(main_id::kMaximise)->toolTip(), QStringLiteral("Maximize"));
-    EXPECT_EQ(f.window->GetControl(main_id::kSettings)->toolTip(), QStringLiteral("Settings"));
-}
-
 }  // namespace
 }  // namespace vantrel::test
